The conversion of UTF-8 text to the system's ANSI code page promises exact bytes, or no result when a character has no form there, and never a look-alike. No test holds it to that, so a silently altered character would go unnoticed. Please cover it on whatever code page the machine has, with small pieces too, and with a missing character at any position.

The existing test of ANSI bytes turning into UTF-8 claims to work for any code page, but it fails in its own setup when the system code page is UTF-8. It should run there as well.

The conversions at the Win32 boundary include `utf8_to_ansi`, which takes valid UTF-8 and returns an optional string: the bytes in the system's ANSI code page, or nothing when a character has no form there. Its declaration also rules out look-alikes, so "ā" must not become "a" and "∞" must not become "8". The opening comment of these tests speaks only of the ANSI output of console programs, which is the opposite direction, and I find no check on `utf8_to_ansi` here.

That gap matters because of how `WideCharToMultiByte` behaves by default. Without `WC_NO_BEST_FIT_CHARS` it may replace a character with a similar one and not report any loss. A mistake in the flags would therefore produce plausible text that is no longer what the caller passed in, and nobody would see an error. A contract this easy to break by accident deserves tests that state it.

The difficulty is that the right answer depends on the machine. Code page 1252 holds "ë" but no Chinese characters, while 936 holds common Chinese characters. Expected bytes written as literals would tie the tests to one locale. The existing ANSI test already deals with this by asking Win32 about each character, so I follow the same idea and make it usable for whole texts.

The existing code for that question has a flaw of its own. It always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. Windows can also be set to use UTF-8 as its ANSI code page, and for UTF-8 the documentation of `WideCharToMultiByte` allows neither that flag nor a pointer for the default-character report. The call then fails and returns 0.

Take the first sample character, "A", on such a system. Today `size` is 0, so the condition `size > 0 && !lossy` is false and "A" is left out. The same happens to the other 13 characters, `representable` stays empty, and `ASSERT_GE(representable.size(), 6u)` fails with the message that every code page holds ASCII. The test stops in its setup, before `ansi_to_utf8` is called, even though its comment says that it works whatever the code page is.

I put the question into one helper, `ansi_bytes`, which returns the system's own bytes for a wide text or nothing. When `GetACP()` reports `CP_UTF8`, it passes flags of 0 and a null report pointer. For "A" it then gets a size of 1 and returns "A", so all 14 sample characters are kept. On code page 1252 it still keeps the 11 characters it keeps today: the ASCII ones, "é", "ü", "ß" and "£", with the Chinese and Cyrillic characters left out.

The helper has to take a whole text rather than a single `wchar_t`. A character outside the basic plane is a surrogate pair, and asking about each half alone would give a meaningless answer. It also has to treat empty text separately, because Win32 rejects a length of 0, while an empty text contains no character that could be missing. For that case it returns an empty string, not an absent result.

I read `lossy` only after the call that actually writes the bytes, since I would rather not depend on the sizing call filling it in. If the sizing call fails on text that is not empty, the helper records a test failure with the text of the Win32 error. Treating a failed call as "not representable" is exactly what hides the UTF-8 problem today, so I do not want to carry that over.

The parameterised suite is the natural home for the main check, because each of its texts already exists in both UTF-8 and UTF-16. For each text I compare `utf8_to_ansi` with what `ansi_bytes` gives for the wide form, and repeat this with pieces of 4 to 9 units. The lower bound is 4 because that is the smallest piece that the conversions document. On code page 1252 the text named Latin must give "Zo", the byte 0xEB, " Passw", the byte 0xF6 and "rt", whereas the text named Chinese must give nothing.

When there are expected bytes, the same check also sends them through `ansi_to_utf8` and requires the starting text back. I add a text with "ā" and "∞" to the suite as well. It goes through the UTF-8 and UTF-16 checks like any other text, and on code page 1252 it must have no ANSI result.

Comparing with Win32 alone leaves one weakness: the helper and the conversion probably use the same flag, so a shared misunderstanding could pass unseen. The look-alike test therefore does not use the helper. It places each of the two characters between "x" and "y" and requires that the result is not the text with the look-alike, for example "xay". If there is a result, because the code page really holds the character, converting it back must give the starting text. A question mark as a stand-in would fail that second condition.

The other risk is in the cutting. If each piece reports its own loss, a conversion could remember only the last report, or return what it had gathered so far. I insert one emoji at each of the 11 possible positions in "0123456789" and require no result, both from the plain call and with pieces of 4 to 7 units. Before that loop, the ten digits alone must come through unchanged, so a conversion that always returned nothing would not pass.

That test makes no sense where the code page can hold the emoji, as UTF-8 can. I let it skip in that case, and I ask `ansi_bytes` about the emoji itself instead of comparing code page numbers. The parameterised check still runs on such a system, where the emoji texts must come out as bytes, so successful conversion of surrogate pairs is covered there.

In the existing ANSI test, the call per character and the two calls that build `ansi` give way to the helper. Its checks of `ansi_to_utf8` keep their form, including the loop over pieces, and so does the lower limit of 6 characters. Because `ansi_bytes` returns an optional, the test first asserts that the gathered text has bytes at all. The file needs `<optional>` for this, and its opening comment should speak of text in the ANSI code page in general. I expect the conversions to satisfy all of this as they stand, since each expectation follows from what their declarations promise.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 at the Win32 boundary, ANSI output of console programs, error texts.
+// UTF-8 and UTF-16 at the Win32 boundary, text in the system's ANSI code page, error texts.
 
 #include "platform/windows/wide_text.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,33 @@
   *out << c.name;
 }
 
+// The system's own bytes for `text` in its ANSI code page, converted in one go; nothing when a
+// character has no form there.
+std::optional<std::string> ansi_bytes(const std::wstring& text) {
+  if (text.empty()) {
+    return std::string();  // Win32 refuses a length of 0
+  }
+  // UTF-8 can be the ANSI code page too: it holds every character, and Win32 accepts neither
+  // the flag nor the loss report for it.
+  const bool is_utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* const report = is_utf8 ? nullptr : &lossy;
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, nullptr, report);
+  if (size <= 0) {
+    ADD_FAILURE() << win32_error_text(GetLastError());
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), units, bytes.data(), size, nullptr, report);
+  if (lossy) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextConversion, GoesBothWaysUnchanged) {
@@ -42,6 +70,21 @@
   for (std::size_t piece = 2; piece <= 5; ++piece) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(detail::to_utf8(c.wide, piece), c.utf8);
+  }
+}
+
+TEST_P(TextConversion, AnsiFormIsExactOrMissing) {
+  // Which texts have one depends on the system's code page, so Win32 says what to expect.
+  const TextCase& c = GetParam();
+  const std::optional<std::string> expected = ansi_bytes(c.wide);
+  SCOPED_TRACE("code page " + std::to_string(GetACP()));
+  EXPECT_EQ(utf8_to_ansi(c.utf8), expected);
+  for (std::size_t piece = 4; piece <= 9; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(detail::utf8_to_ansi(c.utf8, piece), expected);
+  }
+  if (expected) {
+    EXPECT_EQ(ansi_to_utf8(*expected), c.utf8);
   }
 }
 
@@ -51,6 +94,7 @@
         TextCase{"Empty", "", L""}, TextCase{"Ascii", "C:\\Users\\kid", L"C:\\Users\\kid"},
         TextCase{"Latin", "Zo\xC3\xAB Passw\xC3\xB6rt", L"Zo\u00EB Passw\u00F6rt"},
         TextCase{"Chinese", "\xE5\xAF\x86\xE7\xA0\x81 \xE2\x9C\x93", L"\u5BC6\u7801 \u2713"},
+        TextCase{"LookAlikes", "\xC4\x81 \xE2\x88\x9E", L"\u0101 \u221E"},
         // Outside the basic plane: a surrogate pair in UTF-16, four bytes in UTF-8.
         TextCase{"Emoji",
                  "a\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE"
@@ -76,21 +120,14 @@
   // Whatever the system's code page is, the characters it can hold must come back as they were.
   std::wstring representable;
   for (wchar_t c : std::wstring(L"Az09 \u00E9\u00FC\u00DF\u5BC6\u7801\u0416\u00A3\r\n")) {
-    BOOL lossy = FALSE;
-    char bytes[8] = {};
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
-                                         nullptr, &lossy);
-    if (size > 0 && !lossy) {
+    if (ansi_bytes(std::wstring(1, c))) {
       representable += c;
     }
   }
   ASSERT_GE(representable.size(), 6u) << "every code page holds ASCII";
-  std::string ansi(static_cast<std::size_t>(WideCharToMultiByte(
-                       CP_ACP, 0, representable.data(), static_cast<int>(representable.size()),
-                       nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_ACP, 0, representable.data(), static_cast<int>(representable.size()),
-                      ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+  const std::optional<std::string> bytes = ansi_bytes(representable);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string& ansi = *bytes;
 
   SCOPED_TRACE("code page " + std::to_string(GetACP()));
   EXPECT_EQ(ansi_to_utf8(ansi), to_utf8(representable));
@@ -99,6 +136,46 @@
     EXPECT_EQ(detail::ansi_to_utf8(ansi, piece), to_utf8(representable));
   }
   EXPECT_EQ(ansi_to_utf8(""), "");
+}
+
+TEST(WideText, AnsiFormNeverHoldsALookAlike) {
+  struct Case {
+    std::string utf8;
+    std::string look_alike;
+  };
+  const Case cases[] = {
+      {"\xC4\x81", "a"},      // U+0101, a with a macron
+      {"\xE2\x88\x9E", "8"},  // U+221E, infinity
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.utf8 + "y";
+    SCOPED_TRACE(text);
+    const std::optional<std::string> ansi = utf8_to_ansi(text);
+    EXPECT_NE(ansi, "x" + c.look_alike + "y");
+    if (ansi) {
+      // Fine only when this code page has the character itself.
+      EXPECT_EQ(ansi_to_utf8(*ansi), text);
+    }
+  }
+}
+
+TEST(WideText, OneCharacterWithoutAnsiFormLeavesNoResult) {
+  if (ansi_bytes(L"\U0001F3AE")) {
+    GTEST_SKIP() << "this system's code page holds the emoji";
+  }
+  const std::string digits = "0123456789";
+  ASSERT_EQ(utf8_to_ansi(digits), digits);
+  // The loss must count in whichever piece it happens, also when the others convert well.
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = digits;
+    text.insert(at, "\xF0\x9F\x8E\xAE");
+    EXPECT_FALSE(utf8_to_ansi(text).has_value());
+    for (std::size_t piece = 4; piece <= 7; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_FALSE(detail::utf8_to_ansi(text, piece).has_value());
+    }
+  }
 }
 
 TEST(WideText, TruncationNeverSplitsASurrogatePair) {
